Turning the mouse wheel over the billboard canvas does nothing; the only way to zoom is a right drag. The wheel should zoom too: forward to come closer, backward to move away, and in finer steps while Ctrl is held. It should not carry the camera through the tree or out of drawing range, so that framing a billboard stays quick and predictable.

In OnMouse, scene_.zoom changes only in the branch for a right drag, which adds 0.01 per pixel of upward motion. That is the last branch of the chain, so a wheel event falls through to the assignments of lastX_ and lastY_ and has no visible effect. The canvas probably binds wxEVT_MOUSEWHEEL to this handler already, along with the other mouse events; that has to be checked, because without the binding the new branch would never run. A billboard's scene starts at a zoom of -20, so coming noticeably closer by dragging means covering hundreds of pixels.

I add a wheel branch after the right drag and put the arithmetic in a small file-local function that takes the present zoom and the event. A full notch moves the zoom by 1, the same as a right drag of 100 pixels, and by 0.1 with Ctrl. A step proportional to the distance is the alternative, but then one notch forward and one back would not return to the same zoom, and the drag is linear too. The number of notches is the rotation divided by the wheel delta, kept as a float, so a touchpad that reports a quarter of a notch moves a quarter of the step instead of being rounded to nothing or to a whole step.

The wheel also needs limits, because a quick spin covers far more distance than a drag. The shared perspective has its near plane at 0.1 and its far plane at 100, so the wheel stops at -1 on the close side and at -90 on the far side. The right drag has no limits in its branch and I leave it that way, which means the zoom can already lie beyond a limit when the wheel turns. A plain clamp would then make the picture jump. Instead, the result is compared with the present zoom, so turning further outward changes nothing and turning back moves by the normal step.

With the zoom at -20, three notches forward leave -20 today and give -17 with the new branch; with Ctrl held they give about -19.7. At -89.5, one notch backward gives -90 rather than -90.5. If a drag has reached -95, a notch backward keeps -95 and a notch forward gives -94. Horizontal wheel events leave the zoom alone, and so does an event whose delta is zero, which a hand-built event may carry and which would otherwise cause a division by zero.

A wheel event is not a motion event, so Dragging() is false for it and the pan, tilt and drag-zoom branches behave as before. The handler only changes the scene; the picture should follow on the next redraw, as it does for a drag. A test should send wheel events with a rotation of 120 and a delta of 120 and check the scene's zoom for both directions, for Ctrl, for a partial notch, for the horizontal axis, and at both limits, including a start beyond one of them.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 #include "render/gui/GrovewrightDrawPanelGL.h"
+
+namespace {
+
+// A wheel notch zooms as far as a right drag of 100 pixels, with Ctrl as far as one of 10.
+constexpr float kWheelZoomStep = 1.0f;
+constexpr float kFineWheelZoomStep = 0.1f;
+// The wheel stops at these, which keep the tree's axis between the near (0.1) and far (100) planes.
+constexpr float kClosestWheelZoom = -1.0f;
+constexpr float kFarthestWheelZoom = -90.0f;
+
+// The zoom after a wheel event: turning the wheel forward comes closer.
+float ZoomAfterWheel(float zoom, const wxMouseEvent& event) {
+    // Sideways scrolling does not zoom; an event made by hand may have no delta.
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) return zoom;
+    // Touchpads and fine wheels report parts of a notch, which zoom by that part of the step.
+    const float notches = static_cast<float>(event.GetWheelRotation()) / static_cast<float>(event.GetWheelDelta());
+    const float moved = zoom + notches * (event.ControlDown() ? kFineWheelZoomStep : kWheelZoomStep);
+    // A right drag may have gone past a limit: the wheel then goes no further, but does not jump back.
+    if (notches > 0) return std::max(zoom, std::min(kClosestWheelZoom, moved));
+    return std::min(zoom, std::max(kFarthestWheelZoom, moved));
+}
+
+}  // namespace
 
 BillBoardContext::BillBoardContext(wxWindow* parent, TextureManager* textures, wxGLContext* shared)
     : wxGLCanvas(parent, wxID_ANY, GrovewrightDrawPanelGL::kPixelFormat, wxDefaultPosition, wxDefaultSize,
@@ -114,6 +137,8 @@
     } else if (event.Dragging() && event.RightIsDown()) {
         // A right drag upward zooms by 0.01 per pixel.
         scene_.zoom += 0.01f * static_cast<float>(lastY_ - y);
+    } else if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+        scene_.zoom = ZoomAfterWheel(scene_.zoom, event);
     }
     // Updated on every mouse event, so each drag step is measured from the previous event.
     lastX_ = x;
